When the compositor offers no viewport, a new size makes WaylandStage free the transparent backdrop picture it replaces, even if the compositor may still be reading it. A failed allocation also loses the old picture, and a repeat of that size is then ignored. A configure that leaves a side at 0 gets no picture, yet the stage still reports itself configured. Replaced pictures should live until they are safe to free, a failure should be retried, a 0 should mean the output's own size, and configured() should be true only once a picture is attached. After hide(), backdropNew should be false.

The weak spot is WaylandStage::configure. It sets configured_ first, returns early for an empty or unchanged size, and stores size_ before it has a picture for that size. Then, if the pixel size differs, it assigns the result of ShmBuffer::make straight into clear_. That assignment destroys the previous buffer at once, whatever the compositor is doing with it.

ShmBuffer has a clear rule: from the commit that attaches a buffer until the compositor releases it, the buffer must not be drawn into or freed. It offers attached() and busy() so that its owner can follow the rule. The present configure calls neither, so busy() never becomes true for the backdrop and the code has nothing to test before it frees the picture.

With a viewport this does no harm, because pixels is always QSize(1, 1) and the same buffer is attached again. Without one, pixels is the output's size. Suppose the first configure is 1920 by 1080 and a later one is 2560 by 1440. Today the 1920 by 1080 buffer, 8,294,400 bytes at four bytes per pixel, is destroyed inside the second call, before the new buffer is even attached. What I want is for the old buffer to survive that call if it was committed and is still busy, and to be freed after its release.

The failure path has a related fault. If make returns null, clear_ is already empty and size_ already holds the new size, so the old picture is gone and a repeated configure with the same size returns early. I build the new picture in a local variable first and return if it is null. clear_ and size_ then keep their old values, so the picture on show stays and the next configure tries again.

configured_ has to move as well. Its documented meaning is that the compositor gave the size and the transparent picture is attached, but today it is true even when neither holds. Setting it at the end of configure, after the attach, makes it match. A stage whose first allocation fails therefore stays unconfigured. That costs the user nothing, because a subsurface over a backdrop without a buffer is not displayed anyway.

The size 0 case then needs a real answer. In the layer shell protocol, a 0 in a configure leaves that side to the client. This surface is meant to cover the whole output, so the natural choice is the output's logical size, which display_.output(output_) provides. For a configure of 0 by 0 on an output whose logical size is 1920 by 1080, the present code sets configured_ and returns with nothing attached. The new code takes 1920 by 1080 and attaches a picture. If only one side is 0, only that side is filled in. If the output is gone or has no logical size, the result is still empty and configure returns without claiming to be configured.

Next comes the question of where a replaced picture waits. A member of WaylandStage would be the obvious place, but the class declaration is outside this change, so I keep a table local to this source file, keyed by the stage. The whole connection is read on Qt's event loop, so the table needs no lock. The destructor erases the stage's entry, which means that no buffer outlives its stage and ends up being destroyed after the display connection has closed.

The alternative is to let each replaced buffer delete itself from the handler that ShmBuffer::onRelease accepts. That would free the memory sooner, but it destroys the object while its own released() is probably still running, and it leaves a buffer without an owner if the connection closes before the release. I prefer to check busy() at later points: at the start of every configure and in hide(). The price is that a released picture can stay in memory until one of those calls or until the stage is destroyed. Resizes of an output are rare enough for that to be acceptable.

One case needs care. The compositor only releases a buffer that a commit has given it. If two sizes arrive before any commit, the picture for the first size is attached and then replaced without ever being committed, so its busy() would stay true until the stage goes. backdropNew tells these cases apart, because it means that the attached picture still waits for a commit. When it is true, the replaced picture can be freed straight away, after the new one is attached. When it is false and the picture is busy, the picture goes into the table.

That makes the accuracy of backdropNew matter more, and hide() gets it wrong today. It commits backdrop_, which applies any pending picture, but leaves the flag set. A later configure would then take a committed picture for an uncommitted one and free it too early. Clearing the flag in hide() fixes this and agrees with what the flag is documented to mean. WaylandToySurface calls hide(). It probably also clears the flag after its own backdrop commits, and that still has to be checked. If it did not, the old picture would merely be freed early, as it is now.

In the destructor, the stage's entry is erased after wl_surface_destroy(backdrop_). Some of those pictures may still be busy at that point, but no surface shows them any more. clear_ already goes in the same way, since it is a member and is destroyed after the destructor body.

The viewport path keeps its behaviour for ordinary sizes. The buffer is still one pixel, it is attached again with a new destination, and nothing is ever put into the table because clear_ is not replaced. Calling attached() there is harmless, since configure consults busy() only for pictures that have been replaced.

Tests against a small fake compositor should pin down a few things. Without a viewporter, a committed picture must keep its wl_buffer across a resize until the release arrives, and must be destroyed by the next configure after that. Two resizes with no commit between them must destroy the middle picture at once. A configure of 0 by 0 must attach a picture of the output's logical size and make configured() true. After hide(), backdropNew must be false.

@@ -6,6 +6,10 @@
 #include <fractional-scale-v1-client-protocol.h>
 #include <viewporter-client-protocol.h>
 #include <wayland-client.h>
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zorrel::platform::wayland {
 namespace {
@@ -21,6 +25,46 @@
     wl_region *none = wl_compositor_create_region(compositor);
     wl_surface_set_input_region(surface, none);
     wl_region_destroy(none);
+}
+
+using Pictures = std::vector<std::unique_ptr<ShmBuffer>>;
+
+// The transparent pictures each stage replaced before the compositor let go
+// of them. A stage's entry goes with the stage.
+std::unordered_map<const WaylandStage *, Pictures> &replacedPictures()
+{
+    static std::unordered_map<const WaylandStage *, Pictures> pictures;
+    return pictures;
+}
+
+// Frees the replaced pictures of `stage` that the compositor has released.
+void freeReleased(const WaylandStage *stage)
+{
+    auto &pictures = replacedPictures();
+    const auto entry = pictures.find(stage);
+    if (entry == pictures.end())
+        return;
+    std::erase_if(entry->second, [](const auto &picture) { return !picture->busy(); });
+    if (entry->second.empty())
+        pictures.erase(entry);
+}
+
+// Null when the memory cannot be had.
+std::unique_ptr<ShmBuffer> makeClear(wl_shm *shm, QSize pixels)
+{
+    std::unique_ptr<ShmBuffer> picture = ShmBuffer::make(shm, pixels);
+    if (picture != nullptr)
+        picture->image().fill(Qt::transparent);
+    return picture;
+}
+
+// The size a configure of `asked` means: a side of 0 is left to the client,
+// which takes the output's. Empty when the output does not tell it either.
+QSize stageSize(QSize asked, const Output *output)
+{
+    const QSize whole = output != nullptr ? output->logical.size() : QSize();
+    return {asked.width() > 0 ? asked.width() : whole.width(),
+            asked.height() > 0 ? asked.height() : whole.height()};
 }
 
 } // namespace
@@ -90,6 +134,8 @@
     wl_surface_destroy(toy_);
     zwlr_layer_surface_v1_destroy(layer_);
     wl_surface_destroy(backdrop_);
+    // No surface shows them any more, released or not.
+    replacedPictures().erase(this);
 }
 
 void WaylandStage::hide()
@@ -99,30 +145,43 @@
     wl_surface_commit(toy_);
     setNoInput(display_.compositor(), backdrop_);
     wl_surface_commit(backdrop_);
+    // That commit took the transparent picture along, if one was waiting.
+    backdropNew = false;
+    freeReleased(this);
     shown.reset();
     placed.reset();
 }
 
 // The still surface's transparent picture: one pixel stretched over the
-// output where the compositor offers a viewport, else the output's size.
+// output where the compositor offers a viewport, else the output's size. The
+// stage counts as configured once such a picture is attached.
 void WaylandStage::configure(QSize size)
 {
-    configured_ = true;
+    freeReleased(this);
+    size = stageSize(size, display_.output(output_));
     if (size.isEmpty() || size == size_)
         return;
+    const QSize pixels = backdropView_ != nullptr ? QSize(1, 1) : size;
+    std::unique_ptr<ShmBuffer> replaced;
+    if (clear_ == nullptr || clear_->size() != pixels) {
+        std::unique_ptr<ShmBuffer> next = makeClear(display_.shm(), pixels);
+        // The old picture stays, and the next configure tries again.
+        if (next == nullptr)
+            return;
+        replaced = std::exchange(clear_, std::move(next));
+    }
     size_ = size;
-    const QSize pixels = backdropView_ != nullptr ? QSize(1, 1) : size;
-    if (clear_ == nullptr || clear_->size() != pixels) {
-        clear_ = ShmBuffer::make(display_.shm(), pixels);
-        if (clear_ == nullptr)
-            return;
-        clear_->image().fill(Qt::transparent);
-    }
     if (backdropView_ != nullptr)
         wp_viewport_set_destination(backdropView_, size.width(), size.height());
     wl_surface_attach(backdrop_, clear_->buffer(), 0, 0);
+    clear_->attached();
     wl_surface_damage_buffer(backdrop_, 0, 0, pixels.width(), pixels.height());
+    // A picture still waiting for its commit never reached the compositor, so
+    // no release would come for it: it is freed here.
+    if (replaced != nullptr && replaced->busy() && !backdropNew)
+        replacedPictures()[this].push_back(std::move(replaced));
     backdropNew = true;
+    configured_ = true;
 }
 
 } // namespace zorrel::platform::wayland
